When the requested family is installed only as a bitmap font, the font lookup settles on that bitmap file, and no face can be opened from it, even though an outline face that would serve is installed. The lookup should then give the best-ranked outline face instead, so that text still appears. Requests that already resolve to an outline face must keep getting the same one.

FindFile completes the pattern with FcConfigSubstitute and FcDefaultSubstitute, asks FcFontMatch for one face, and takes whatever comes back unless it is null. FcFontMatch weighs the family name heavily, and nothing here looks at whether the winner has outlines. If the requested family exists only as a bitmap font, that bitmap file wins, because the requested family is added to the pattern before the fallbacks. As far as I know, Open accepts scalable faces alone, so it would refuse the file and return null. The fallback families then never get a chance, although they are in the same pattern.

I want the check to sit where the face is chosen, because that is where the other candidates can still be reached. Adding FC_OUTLINE or FC_SCALABLE to the pattern looks shorter, but fontconfig treats pattern elements as preferences to be ranked and not as a filter, so it guarantees nothing and could shift the ranking of every request. Replacing FcFontMatch with FcFontSort throughout is also possible, but the two do not promise the same first face. The tools that draw art through FontFace::Open should not see their face change for that reason. So FcFontMatch stays the first question, and its answer is returned at once when it is an outline face. FcFontSort runs only when the answer is a bitmap face.

Take a request for "Fixed" on a machine where that family is a bitmap font and IPAGothic is installed as an outline font. Today match is the bitmap face, and its path is what the lookup goes on with. With the new helper, IsOutline is false for that match, the sorted list is walked past the bitmap entries, and the first outline entry is taken, most likely IPAGothic since it is a named fallback. A request for "IPAGothic" itself gives the same match before and after, because the helper returns before any sorting.

Some edge cases need care. A pattern with no FC_OUTLINE value counts as an outline face, so such a face goes on to Open exactly as it does now. If the sort fails, or no outline face is in the list, the bitmap match is still returned, and the caller can still name the file it could not use. I pass FcFalse for trimming so that no outline face is dropped because earlier faces already cover its characters. Entries in the sorted set belong to fontconfig, so the chosen one goes through FcFontRenderPrepare, which gives a pattern that the caller owns and destroys just like a result of FcFontMatch. The helper takes no lock, because FontconfigLock is not recursive and FindFile should already hold it.

A test should use a private fontconfig configuration with one bitmap family and one outline family. It should request the bitmap family and expect a face whose File is the outline font, then request the outline family and expect that same file. A configuration holding just the bitmap font should still give null with a reason in why.

@@ -36,6 +36,37 @@
 std::mutex& FontconfigLock() {
     static std::mutex m;
     return m;
+}
+
+// Whether fontconfig describes a face as having outlines; one that does not say is left for Open
+// to judge.
+bool IsOutline(const FcPattern* face) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+// The best face for a completed pattern, owned by the caller, who holds FontconfigLock. The match
+// goes by family first, so it may be a bitmap font that Open must refuse; the best-ranked outline
+// face then takes its place. Without any outline face the bitmap match stands, and Open names it.
+FcPattern* MatchOutline(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match == nullptr || IsOutline(match)) return match;
+    // Untrimmed, so that no outline face is left out for covering the same characters as another.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr) return match;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        if (!IsOutline(ranked->fonts[i])) continue;
+        // The set owns its entries; the prepared copy is ours, as FcFontMatch's result is.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (prepared != nullptr) {
+            FcPatternDestroy(match);
+            match = prepared;
+        }
+        break;
+    }
+    FcFontSetDestroy(ranked);
+    return match;
 }
 
 // Finds the file and face index for a request; false when fontconfig finds nothing.
@@ -56,8 +87,7 @@
     // against it.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = MatchOutline(pattern);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
     FcChar8* path = nullptr;
